The display tests say little about occupied slots. slot_line is only checked with a null record, slot_entry_line and format_packed_version are not called directly at all, and the one occupied record in use leaves most version and id bytes at zero. A swapped byte or a cut-off name could therefore go unnoticed.

Please cover the text of an occupied slot: on its own line, as a report entry, with a full-length name and with distinct version and id parts. Also check how the report follows a module's slot count when occupied records lie at and beyond it. Program output stays the same.

The check on slot_line passes a null record and expects "Delay FX 3: free.". That covers the free half of what the function prints. The header documents a second form, in which a unit summary follows the slot number, and users meet that form in the verbose handshake when a slot holds a unit. Nothing here calls slot_line with a record, so a mistake in joining the prefix and the summary could pass unseen.

The ProbeReport test does place an occupied record: it copies test::slot_data(1, "phaser") into info.slots[1][1]. That record is a weak probe of the byte order, though. The fake device fills it with API 1.01-0, version 1.00-0, developer id 0x44 and unit id 7, and leaves the remaining bytes of those fields at zero. If the summary read a wrong byte where the right one is also zero, the text would be identical.

I want several occupied records, and the present way of making one takes two lines and a named vector each time. The module function already solves the same problem for ModuleInfo by returning a filled value. I follow that pattern with occupied_slot, which copies the 32 bytes into a SlotStatus. The existing phaser setup then becomes a single assignment with the same module byte and name, so that test keeps its input. I could put the helper in the shared fake device header, but only these display tests need it for now.

For the plain case, slot_line(1, 0, &unit) with the phaser record should give "Modulation FX 0: \"phaser\" v1.00-0 api:1.01-0 did:00000044 uid:00000007". I compare the whole string, because that also pins that no period follows the summary, unlike the free text. I check slot_entry_line with the same record and with a default SlotStatus, which is_free treats as free because its first two bytes are zero. The expected texts are "[3]: " plus the summary, and "[3]: free.".

The sharper case changes bytes that are normally zero. Versions are stored low byte first, so the bytes at kHdrVersion hold patch, minor and major. Setting them to 3, 12 and 2 should print v2.12-3, and a reversed reading would print v3.12-2. Setting the first API byte to 5 turns api:1.01-0 into api:1.01-5. For the ids I set the highest byte of each, which gives did:12000044 and uid:98000007. I use only decimal digits there, because the header promises eight hex digits but does not say which letter case they take.

The same record carries a name of thirteen characters, which is kNameMaxLength. slot_data copies at most thirteen characters from offset 18, so a zero byte remains at offset 31, the last of the record. The name should print whole. A shorter name such as phaser cannot reveal a reader that stops one character early. I do not test a record without that final zero byte, since the name field is defined to end with one.

Both versions in the summary are packed numbers, so I also want format_packed_version checked next to the API version cases. 0x00010203 should give "1.02-3", which tells the three parts apart. 0x00000C00 should give "0.12-0": a zero major must not bring in the beta form that system versions have. 0x007F7F7F puts 127 in every part and should give "99.99-99". The last value relies on the documented limit of 99 for unit and API versions.

In the report, the slot count decides how many records appear. The present setup gives module 1 a count of 2 and module 3 a count of 20, and the only occupied record goes into module 1. To see what happens at the edge, I give the Oscillator a count of 3 and put units in slots 0, 2, 3 and 15. The expected report has a unit at [0], a free [1], a unit at [2], and then it ends. An exact comparison shows that the records in 3 and 15 are left out even though they are occupied.

With the same records and a count of 16, the limit in recorded_slots is met exactly. The unit in slot 3 must now appear, and the report must end with the complete line for slot 15. Checking the end, and not just that the text occurs somewhere, also catches an extra line after the last record. This report uses platform 1 and system version 1.10, so its head shows "vestrel" and a version without the beta suffix, alongside the present check for unknown platform 9.

All of this stays within the tests, and no existing expectation is loosened. The expected strings come from the documented formats and the known record layout. The one point I still have to confirm by running the tests is that slot_entry_line returns its text without a line end, as its header comment suggests.

@@ -24,6 +24,11 @@
   EXPECT_EQ(format_api_version(1, 2, 0), "1.02-0");
   EXPECT_EQ(format_api_version(1, 0, 0), "1.00-0");
   EXPECT_EQ(format_api_version(255, 100, 99), "99.99-99");
+  // A slot's record packs each version into one number, major part highest. It prints in the API
+  // form, with the same caps and no beta suffix.
+  EXPECT_EQ(format_packed_version(0x00010203), "1.02-3");
+  EXPECT_EQ(format_packed_version(0x00000C00), "0.12-0");
+  EXPECT_EQ(format_packed_version(0x007F7F7F), "99.99-99");
 }
 
 // Builds a ModuleInfo by copying the fake device's encoded module data into the start of its fixed
@@ -33,6 +38,14 @@
   const auto d = test::module_data(payload, load, slots);
   std::copy(d.begin(), d.end(), m.bytes.begin());
   return m;
+}
+
+// Builds an occupied SlotStatus from the fake device's 32-byte slot record.
+SlotStatus occupied_slot(uint8_t module_id, const char* name) {
+  SlotStatus s;
+  const auto d = test::slot_data(module_id, name);
+  std::copy(d.begin(), d.end(), s.bytes.begin());
+  return s;
 }
 
 TEST(ModuleText, InfoAndLines) {
@@ -51,6 +64,27 @@
   EXPECT_EQ(slot_line(2, 3, nullptr), "Delay FX 3: free.");
 }
 
+TEST(SlotText, OccupiedSlot) {
+  SlotStatus unit = occupied_slot(1, "phaser");
+  // The unit's summary ends the line, without the period of the free text.
+  EXPECT_EQ(slot_line(1, 0, &unit),
+            "Modulation FX 0: \"phaser\" v1.00-0 api:1.01-0 did:00000044 uid:00000007");
+  EXPECT_EQ(slot_entry_line(3, unit),
+            "[3]: \"phaser\" v1.00-0 api:1.01-0 did:00000044 uid:00000007");
+  EXPECT_EQ(slot_entry_line(3, SlotStatus{}), "[3]: free.");
+
+  // Versions and ids are stored low byte first, and a name of the full 13 characters is not cut.
+  unit = occupied_slot(4, "thirteenchars");
+  unit.bytes[kHdrApi] = 5;
+  unit.bytes[kHdrDevId + 3] = 0x12;
+  unit.bytes[kHdrPrgId + 3] = 0x98;
+  unit.bytes[kHdrVersion] = 3;
+  unit.bytes[kHdrVersion + 1] = 12;
+  unit.bytes[kHdrVersion + 2] = 2;
+  EXPECT_EQ(slot_line(4, 15, &unit),
+            "Oscillator 15: \"thirteenchars\" v2.12-3 api:1.01-5 did:12000044 uid:98000007");
+}
+
 TEST(ProbeReport, ModulesOrOneModulesSlots) {
   DeviceInfo info;
   info.platform = 2;
@@ -59,8 +93,7 @@
   info.api_version = {3, 1, 1};
   info.modules[1] = module(100, 200, 2);
   info.modules[3] = module(1, 2, 20);
-  const auto occupied = test::slot_data(1, "phaser");
-  std::copy(occupied.begin(), occupied.end(), info.slots[1][1].bytes.begin());
+  info.slots[1][1] = occupied_slot(1, "phaser");
 
   // With no module chosen, the report lists modules 1 to 4 without Global, and a module with no
   // stored info prints zeros.
@@ -94,5 +127,32 @@
   EXPECT_EQ(probe_report(info, 0).rfind("> Device: Unknown/Invalid\n", 0), 0u);
 }
 
+TEST(ProbeReport, OccupiedSlotsFollowTheSlotCount) {
+  DeviceInfo info;
+  info.platform = 1;
+  info.system_version = {1, 0, 10, 0};
+  info.api_version = {0, 1, 1};
+  info.modules[4] = module(32768, 49152, 3);
+  info.slots[4][0] = occupied_slot(4, "saw");
+  info.slots[4][2] = occupied_slot(4, "noise");
+  info.slots[4][3] = occupied_slot(4, "beyond");
+  info.slots[4][15] = occupied_slot(4, "last");
+
+  // With a count of 3, the records in slots 3 and 15 stay out, occupied or not.
+  EXPECT_EQ(probe_report(info, 4),
+            "> Device: vestrel\n> System version: 1.10\n> Quave API version: 1.01-0\n"
+            "> Oscillator status:\n"
+            "[0]: \"saw\" v1.00-0 api:1.01-0 did:00000044 uid:00000007\n"
+            "[1]: free.\n"
+            "[2]: \"noise\" v1.00-0 api:1.01-0 did:00000044 uid:00000007\n");
+
+  // With a count of 16, both show, and the report ends with the last record.
+  info.modules[4] = module(32768, 49152, 16);
+  const std::string full = probe_report(info, 4);
+  EXPECT_NE(full.find("[3]: \"beyond\" "), std::string::npos);
+  const std::string last = "[15]: \"last\" v1.00-0 api:1.01-0 did:00000044 uid:00000007\n";
+  EXPECT_EQ(full.rfind(last), full.size() - last.size());
+}
+
 }  // namespace
 }  // namespace quave
